The start-up heap assumes that a transparent huge page is always 2 MiB. Some machines use another size, for instance 32 MiB or 512 MiB on arm64 with larger base pages. There the heap is aligned to the wrong boundary and grown for huge pages that may never fit.

The start-up heap should follow the huge page size that the running kernel reports. Where huge pages are too large for the 32 MiB start-up reserve, the heap should be left as it is. Kernels that report no usable size should keep getting today's 2 MiB layout.

prepareStartupHeap moves the program break up to a huge page boundary, makes the heap grow above it, and advises the kernel to back the whole huge pages in that range with MADV_HUGEPAGE. Three calculations depend on the huge page size: rounding the old break up to get from, rounding the new break down to get to, and the length passed with MADV_COLLAPSE. All three use kHugePage, a compile-time constant of 2 MiB.

That constant is right for x86-64 and for arm64 with 4 KiB base pages, but the size is a property of the running kernel. With 16 KiB base pages an arm64 huge page is 32 MiB, and with 64 KiB base pages it is 512 MiB. Nothing in the present lines notices the difference. The only question asked about huge pages before the work starts is hugePagesOffered, which looks for "[always]" or "[madvise]" in the kernel's setting and says nothing about size.

Take a break at 21 MiB, with addresses kept small for the example, on a kernel with 32 MiB huge pages. Today from becomes 22 MiB, and the heap grows by a little more than the 32 MiB reserve, so to is about 54 MiB. The only 32 MiB boundary in that range is at 32 MiB, and the next one at 64 MiB lies beyond its end, so no whole huge page fits. MADV_HUGEPAGE can still be accepted, because it is advice about a mapping, and the 2 MiB passed with MADV_COLLAPSE cannot contain a huge page either. The process then runs with the start-up settings without getting the huge pages they are meant for.

The kernel publishes the size in hpage_pmd_size, in the same directory as the enabled setting that the code reads already. I read it there with the same fopen and fclose pattern. Deriving it from the base page size would mean repeating page table knowledge for each architecture, and sysconf only gives the base page size. A compile-time choice by architecture cannot work either, since arm64 kernels differ among themselves.

Aligning to the reported size is not enough on its own. With 512 MiB huge pages, rounding up could skip almost 512 MiB of address space, and the 32 MiB reserve would still not hold one page. Even a 32 MiB page that fits exactly is a poor bargain, because its first touch takes the memory of the entire reserve, while the reserve relies on untouched parts costing nothing. So I set an upper limit of one eighth of kStartupReserve, which is 4 MiB, and return before any allocator setting is changed when the reported size is above it. In the example above, 33554432 is greater than 4194304, so the break stays at 21 MiB. Since prepared is not set on that path, settleStartupHeap probably has nothing to undo, which I should confirm against its own check.

For a reported size of 2 MiB, the calculations give the same results as now: a break at 21 MiB still rounds up to 22 MiB, and MADV_COLLAPSE still gets 2 MiB. With 4 MiB huge pages the same break now rounds up to 24 MiB, whereas 22 MiB today is not a boundary for that size. The collapse length becomes 4 MiB as well, so it covers the complete first huge page. Because from and to are both multiples of the size, passing the to <= from check guarantees that at least one full huge page lies between them.

An older kernel may lack the file, so a failed open or a failed parse falls back to 2 MiB, which keeps the present behaviour there. The rounding uses masks and is only correct for powers of two, so zero or any other value that is not a power of two falls back in the same way. The signature of prepareStartupHeap does not change, and main calls it exactly as before.

A test should pin down the size decisions: 2097152 keeps the current boundaries, 4194304 is accepted and aligns to 4 MiB, and 33554432 and 536870912 leave the break unmoved. A missing file, an unreadable number and a value such as 3000000 should all behave like 2 MiB. The sysfs path is fixed in the function, so checking the larger sizes probably needs a machine or virtual machine with such a kernel.

@@ -18,10 +18,15 @@
 namespace {
 
 constexpr int kMiB = 1024 * 1024;
-constexpr std::uintptr_t kHugePage = 2 * kMiB;
+// The huge page size taken where the kernel does not tell its own.
+constexpr std::uintptr_t kUsualHugePage = 2 * kMiB;
 // What start-up allocates up to its first frame, with room to spare: pages of
 // it that are never touched cost no memory.
 constexpr int kStartupReserve = 32 * kMiB;
+// The largest huge page the reserve is laid out for. The first touch of a huge
+// page takes the memory of all of it, so one that is a big part of the reserve
+// (or does not even fit in it) would cost more than the faults it saves.
+constexpr std::uintptr_t kLargestHugePage = kStartupReserve / 8;
 // Blocks up to this size (the window's backing store, decoded images) come
 // from the heap rather than a mapping of their own that faults page by page.
 constexpr int kBigBlock = 8 * kMiB;
@@ -41,10 +46,28 @@
     return read && (std::strstr(line, "[always]") || std::strstr(line, "[madvise]"));
 }
 
+// The size of this kernel's huge pages. It goes with the size of the small
+// ones: 2 MiB on x86-64 and on arm64 with 4 KiB pages, but 32 MiB on arm64
+// with 16 KiB pages and 512 MiB with 64 KiB pages.
+std::uintptr_t hugePageSize() {
+    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (!f) return kUsualHugePage;  // an older kernel
+    unsigned long size = 0;
+    const bool read = std::fscanf(f, "%lu", &size) == 1;
+    std::fclose(f);
+    // Addresses are rounded to it with a mask, which takes a power of two.
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return read && powerOfTwo ? static_cast<std::uintptr_t>(size) : kUsualHugePage;
+}
+
 }  // namespace
 
 void prepareStartupHeap() {
     if (prepared || !hugePagesOffered()) return;
+    // Huge pages too large for the reserve: the heap is left as it is, before
+    // any setting is changed or any address space skipped.
+    const std::uintptr_t hugePage = hugePageSize();
+    if (hugePage > kLargestHugePage) return;
     // The next growth of the heap reserves the whole start-up's worth at once,
     // and frees never give it back before the first frame. An allocator that
     // refuses these settings (a sanitizer's) is left as it is.
@@ -57,20 +80,20 @@
     // range with them. The skipped gap is never touched, so it costs no
     // memory; the allocator starts its next growth above it.
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::uintptr_t from = (before + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t from = (before + hugePage - 1) & ~(hugePage - 1);
     if (sbrk(static_cast<std::intptr_t>(from - before)) == reinterpret_cast<void*>(-1)) return;
     // A block larger than what is left on top of the heap makes it grow now.
     void* grow = std::malloc(mallinfo2().keepcost + 64 * 1024);
     asm volatile("" : : "r"(grow) : "memory");  // kept, not folded away with its free
     std::free(grow);
-    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(hugePage - 1);
     if (to <= from) return;
     // Refused (no huge pages in this kernel): the heap stays on small pages.
     if (madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) return;
     // The allocator wrote its bookkeeping on the first page before the advice,
     // which left that huge page's range to small pages; made one now. Older
     // kernels refuse, and that range stays on small pages.
-    madvise(reinterpret_cast<void*>(from), kHugePage, MADV_COLLAPSE);
+    madvise(reinterpret_cast<void*>(from), hugePage, MADV_COLLAPSE);
 }
 
 void settleStartupHeap() {
